On a machine whose kernel supports more than 1024 CPUs, WorkerThreadCount ignores taskset and container cpuset limits and falls back to the hardware count. It should respect those limits there too, so that loops don't run far more threads than the CPUs they may use.

The affinity query passes a single cpu_set_t, which holds 1024 CPUs in 128 bytes. On Linux, sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own CPU mask. The present code treats that failure like any other and goes on to std::thread::hardware_concurrency(), which probably counts the whole machine. That is exactly the outcome the comment above the query says it wants to avoid: surplus threads take turns on the few allowed CPUs and wait for one another at the end of each loop.

EINVAL here means that the buffer is too small, not that the affinity is unknown, so I retry with a larger buffer. I start with one cpu_set_t and double the number of sets up to 64, which covers 65536 CPUs and keeps the loop bounded. A std::vector<cpu_set_t> starts zeroed and frees itself on every way out, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release before each return. CPU_COUNT_S then counts over the full byte size, because CPU_COUNT would only look at the first 1024 CPUs.

Take a kernel mask sized for 2048 CPUs and a process restricted to 16 of them. Today the 128-byte call fails and the result is the hardware count, possibly 2048. With the retry, the 128-byte call fails, the 256-byte call succeeds and the result is 16. On a 64-CPU machine with a cpuset of 8, the first call succeeds in both versions and the result is 8. Any error other than EINVAL, or an empty set, still leads to hardware_concurrency(), and checking errno needs <cerrno>.

The benchmarks report this number and Tavelon/connectivity/region_tables.cpp multiplies it by 4 for a limit, so both also get the restricted count on such machines. An ordinary machine can only pin down the first-call case: a test can restrict its own thread to one CPU and expect 1, provided VELMORAN_THREADS is unset. The retry itself needs a kernel with a larger mask or a substituted sched_getaffinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,11 +25,17 @@
     }
     // The CPUs this thread may run on (taskset, a container's cpuset), not every CPU of the machine:
     // threads beyond those only take turns on them and wait for one another at the end of each loop.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-        const int n = CPU_COUNT(&allowed);
-        if (n > 0) return n;
+    // The kernel refuses (EINVAL) a buffer smaller than its own CPU mask, and one cpu_set_t holds
+    // only 1024 CPUs: the buffer doubles until the mask fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int n = CPU_COUNT_S(bytes, allowed.data());
+            if (n > 0) return n;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     unsigned hc = std::thread::hardware_concurrency();
     return hc == 0 ? 1 : static_cast<int>(hc);
